While a lost connection is being retried, the connection pane only gives the time of the next attempt, the number of attempts so far and the destination. During an attempt that takes a while, such as a TCP connect to a silent host or a slow name lookup, it keeps showing a time that has already passed. After a failed attempt it never says why. The pane should show that an attempt is under way and whether the host name is still being looked up, and between attempts the reason the last one failed, where known. The Log must stay as quiet as it is.

The pane's text for a reconnect series comes from `ReconnectText`. Today it has one form: "再接続待ち  次の試行" with `m_reconnectDue`, then the count from `m_nReconnectTries` when it is above zero, then the destination. That describes the gap between two attempts well, but it is the only thing the function can say.

The first weakness shows when an attempt does not finish at once. `TryReconnect` sets `m_bReconnectAttempt`, and then either starts a lookup through `m_nameLookup` or goes straight to `OpenForReconnect`. When the endpoint completes later, the outcome arrives with EV_CONNECT_DONE. Nothing on either path asks for a refresh of the pane, and even if something did, `ReconnectText` does not look at `m_bReconnectAttempt`. So the user reads a due time that lies in the past and cannot tell whether the program is working or stuck.

The second weakness is the missing reason. The Log deliberately has one line when a series starts and one when it ends, so the attempts in between leave no trace there. A device that is still absent, a peer that refuses and a name that does not resolve therefore all look the same for as long as the series lasts. The pane is the right place for this, because it is overwritten each time and cannot flood anything.

Most of the state I need already exists. `m_bReconnectAttempt` separates an attempt from a wait, and `m_nameLookup.IsRunning()` separates a lookup from a connect. For the reason, `LastFailure()` is documented to keep the last failed socket call even after that socket is gone, so `ReconnectText` can read it during the wait that follows without a copy being stored.

A failed name lookup is the exception. The callback goes to `ReconnectFailed` without opening a socket, so `LastFailure()` would be empty or would still hold an older failure, and showing that would mislead. The view already has `m_bNameUnresolved` for a connect that failed on an unresolved name. I set it when the lookup finds nothing, clear it at the start of the next attempt, and clear it again when the series is stopped, so it does not outlive the series.

I considered putting the reason into `m_strConnectError` instead. That member belongs to the pane's text for a plain failed connect, and the pane may well consult it before or after it asks for the reconnect text. Writing to it in the middle of a series could change which text wins, so I leave it alone.

The refresh requests go only where an attempt really stays open: after the lookup has been started, and in `OpenForReconnect` when the endpoint completes later. An attempt that fails inside `Open` goes directly to `ReconnectFailed`, which schedules the next one, so it needs no extra request. That matters for a serial line, which is tried every second and should not make the pane flicker between two texts.

Take a TCP client whose second attempt has failed and whose third is due at 12:00:05. Today the pane reads "再接続待ち  次の試行 12:00:05 (試行 2 回)  接続先 host:port", and it still reads that at 12:00:30 if the peer never answers. With the new lines it changes to "再接続待ち  試行 3 回目 接続中  接続先 host:port" once the connect is under way. If the name has to be looked up first, "名前を検索中" stands in place of "接続中" until the answer comes.

Suppose that third attempt then fails and the next one is due at 12:00:39. Today the pane gives the new time, "(試行 3 回)" and the destination. The new text begins with exactly those words and adds "  前回: " and the failure's text at the end. If the lookup was what failed, the ending is "  前回: ホスト名を解決できません". Putting the reason last keeps the familiar part in its place, and if a narrow status bar cuts the text, the reason is what gets lost first.

Before the first attempt of a series there is no earlier attempt to explain, so with `m_nReconnectTries` at zero the text stays as it is today. The Log line that opens the series already gives the reason for that moment. The reason is also left out during an attempt, because the endpoint may be replacing its failure just then. If `LastFailure()` has no text, the "前回" part is omitted rather than shown empty.

Failure texts are written for other places as well, and one may contain a line break or be long. The pane is a single line, so I collapse white space with `simplified()` and limit the result to 60 characters. A text of 100 characters becomes its first 59 followed by "…", while one of exactly 60 is shown whole.

Neither the schedule, the counting of attempts nor the Log lines need to change. The words "再接続待ち" stay at the front in every form, so anything that recognises the series by them probably still works. The two things an observer of the pane can newly notice in the middle of a series are the text for an attempt under way and, between attempts, the reason the last one failed. The comment at the top of the file should also say what the pane tells, since it already describes what the Log does.

A test should hold a name lookup open through the replaceable lookup function and expect "名前を検索中" with the right attempt number. It should then let the lookup fail and expect the unresolved-name reason next to the new due time. A second case should let a client be refused after an earlier lookup failure and expect the socket's reason and not the older one. A third should check that the text before the first attempt is the present one and that the Log gains no line from the attempts.

@@ -2,7 +2,9 @@
 // client's peer that closed or refused — is tried again while the document asks for it: a line every
 // second (a /dev/serial/by-id/ path is looked up afresh at each try, so it follows the adapter), a
 // TCP client after delays from 0.5 s doubling to 10 s. 切断 ends the wait. The session stays
-// disconnected meanwhile; the Log has one line when a series starts and one when it ends.
+// disconnected meanwhile; the Log has one line when a series starts and one when it ends. What goes
+// on in between is the connection pane's to say: the time of the next attempt and why the last one
+// failed, or that an attempt is under way.
 #include "session/ui/cqnview.h"
 
 #include "document/cconnectiontype.h"
@@ -11,6 +13,39 @@
 #include "platform/casyncsocket.h"
 
 #include <utility>
+
+namespace {
+
+// The most characters of a failure's text the connection pane shows.
+constexpr int kShownFailureLength = 60;
+
+// The pane's words between two attempts: when the next one is due and how many there were.
+QString WaitText(const QTime &due, int tries)
+{
+    QString text = QStringLiteral("次の試行 %1").arg(due.toString(QStringLiteral("HH:mm:ss")));
+    if (tries > 0)
+        text += QStringLiteral(" (試行 %1 回)").arg(tries);
+    return text;
+}
+
+// The pane's words while attempt number `attempt` is under way: its host name is being looked up, or
+// the connect waits for its outcome.
+QString AttemptText(int attempt, bool lookingUp)
+{
+    const QString step = lookingUp ? QStringLiteral("名前を検索中") : QStringLiteral("接続中");
+    return QStringLiteral("試行 %1 回目 ").arg(attempt) + step;
+}
+
+// A failure's text made fit for the pane: on one line, and cut with "…" when it is long.
+QString FailureForPane(const QString &failure)
+{
+    const QString line = failure.simplified();
+    if (line.size() <= kShownFailureLength)
+        return line;
+    return line.left(kShownFailureLength - 1) + QStringLiteral("…");
+}
+
+}  // namespace
 
 bool CQnView::ReconnectWanted() const
 {
@@ -63,6 +98,7 @@
     }
     ++m_nReconnectTries;
     m_bReconnectAttempt = true;
+    m_bNameUnresolved = false;  // said of the attempt before this one
     // A host name is looked up off this thread first, as at 接続.
     const CConnectionType *row = CConnectionType::Find(m_nSocketType);
     const QString host = row && row->Has(Capability::NameLookup) ? m_pEndpoint->DestinationHost(EndpointSettings()) : QString();
@@ -72,6 +108,8 @@
     }
     m_nameLookup.Start(host, m_pEndpoint->SocketKind(), [this, host](bool found, const QList<CSocketAddress> &addresses) {
         if (!found) {
+            // No socket call failed, so the endpoint's last failure does not tell this one.
+            m_bNameUnresolved = true;
             ReconnectFailed();
             return;
         }
@@ -79,6 +117,7 @@
         OpenForReconnect();
         CAsyncSocket::ForgetAnswer();
     });
+    ScheduleConnectionRefresh();  // the pane says that the name is being looked up
 }
 
 void CQnView::OpenForReconnect()
@@ -88,7 +127,10 @@
         ReconnectFailed();
     else if (!m_pEndpoint->CompletesLater())
         ReconnectOpened();
-    // else EV_CONNECT_DONE tells (OnSessionEvent hands it here while the attempt is under way)
+    else
+        // EV_CONNECT_DONE tells the outcome (OnSessionEvent hands it here while the attempt is under
+        // way); until then the pane says that the connect is under way.
+        ScheduleConnectionRefresh();
 }
 
 void CQnView::ReconnectFailed()
@@ -123,6 +165,7 @@
     if (std::exchange(m_bReconnectAttempt, false))
         m_pEndpoint->Close();  // a connect under way: its notice is stale from now on
     m_bReconnectWaiting = false;
+    m_bNameUnresolved = false;
     m_reconnectSchedule.Reset();
     AddLog(QStringLiteral("再接続待ち中止 (試行 %1 回)").arg(m_nReconnectTries));
     ScheduleConnectionRefresh();
@@ -132,8 +175,23 @@
 QString CQnView::ReconnectText() const
 {
     const QString destination = m_pEndpoint ? m_pEndpoint->DestinationText(EndpointSettings()) : QString();
-    QString text = QStringLiteral("再接続待ち  次の試行 %1").arg(m_reconnectDue.toString(QStringLiteral("HH:mm:ss")));
-    if (m_nReconnectTries > 0)
-        text += QStringLiteral(" (試行 %1 回)").arg(m_nReconnectTries);
-    return destination.isEmpty() ? text : text + QStringLiteral("  ") + destination;
+    QString text = QStringLiteral("再接続待ち  ");
+    if (m_bReconnectAttempt)
+        text += AttemptText(m_nReconnectTries, m_nameLookup.IsRunning());
+    else
+        text += WaitText(m_reconnectDue, m_nReconnectTries);
+    if (!destination.isEmpty())
+        text += QStringLiteral("  ") + destination;
+    // Why the last attempt failed: only between attempts, and not before the first (the Log's line
+    // that starts the series has the reason then).
+    if (m_bReconnectAttempt || m_nReconnectTries == 0)
+        return text;
+    QString failure;
+    if (m_bNameUnresolved)
+        failure = QStringLiteral("ホスト名を解決できません");
+    else if (m_pEndpoint)
+        failure = FailureForPane(m_pEndpoint->LastFailure().text);
+    if (!failure.isEmpty())
+        text += QStringLiteral("  前回: ") + failure;
+    return text;
 }
